The picture tests do not show that `readPng` takes every PNG format, as its header promises. A palette picture with 1-bit samples cannot even be written by the helper, and the interlaced picture in the table is a 3 x 3 one with 8-bit gray samples. Please cover each colour type at each bit depth that PNG allows for it, plain and interlaced, with and without a transparent colour where PNG permits one. The pictures should be large enough that each interlace pass carries pixels. A fault in one rare combination would otherwise go unnoticed.

The header for `readPng` says that every PNG format is taken, that samples of other depths are scaled to 8 bits, and that pixels without alpha are opaque. PNG allows fifteen pairs of colour type and bit depth. Each can be plain or Adam7 interlaced, and gray, RGB and palette pictures can also carry a tRNS chunk. A table of hand-written cases covers such a product only in samples, so the combinations have to be enumerated.

The interlaced case in the table is gray with 8 bits and 3 x 3 pixels. That is small for Adam7. Counting from 0, the second pass starts at column 4 and the third pass at row 4, so neither holds a pixel in a 3 x 3 picture. A reader that misplaces the pixels of those two passes still satisfies that case. The case also has one byte per pixel, so it says nothing about interlaced rows in which several samples share a byte.

The 16-bit cases next to it are gray and RGB, so they show how colours are rounded but not how a stored 16-bit alpha is. A gray and alpha picture with the samples 0x1234 and 0x0081 should become 18, 18, 18 with alpha 1, because 129 / 257 is just above one half. I want that one as a literal row, since it is short enough to check by eye.

One format is out of reach today because of `writePng` itself. It always hands `png_set_PLTE` three entries, whatever `format.bits` is. A 1-bit index can only name two entries, and libpng treats a longer palette as an error in a palette picture. Without an error handler that returns, this probably ends the whole test program instead of failing one test. So the helper has to fit the palette to the depth before a 1-bit palette case can exist.

The smallest fix is to pass the lesser of 3 and `1 << bits`. For 1 bit that gives 2 entries, and for 2, 4 and 8 bits it still gives 3, so the existing palette files do not change. The two alphas for the tRNS chunk fit in both cases, because the chunk may not have more entries than the palette and 2 is the smallest palette here.

For the bulk of the combinations I prefer to generate the pictures instead of extending the table. Fifty-two pictures with 81 pixels each cannot sensibly be written as literals, and tiny ones would leave Adam7 passes empty again. The generated test needs three things: samples, a way to pack them into PNG rows, and the RGBA bytes they should become. The literal rows stay as they are, because they are an independent check on the arithmetic that the generated test relies on.

A square with sides of 9 pixels suits both concerns. Each of the seven Adam7 passes then gets at least one pixel. At 1, 2 and 4 bits a gray row takes 9, 18 and 36 bits, that is 2, 3 and 5 bytes, so the last byte of each row is only partly used. A reader that runs one row into the next would show up at once. The pictures are still tiny, so writing and reading all of them costs little.

Packing works bit by bit, from the highest bit of each sample down, and every row starts on a new byte. This single rule covers all depths, and at 16 bits it yields the high byte first, which is the order PNG wants. A shorter version with separate branches for 8 and 16 bits would run faster, but speed does not matter at this size, and one rule leaves less room for a mistake in the test itself.

The expected value of a sample is `(sample * 255 + top / 2) / top`, where `top` is the largest sample of that depth. At 2 bits the samples 1 and 2 give 85 and 170, and at 8 bits every sample stays as it is. At 16 bits the formula rounds to the nearest value: 128 becomes 0, 129 becomes 1 and 0x1234 becomes 18, which agrees with the comment in the table that 16 bits are rounded, not cut. The largest product, 65535 * 255, still fits in 32 bits.

Random samples alone would almost never hit the transparent colour of an RGB picture. `writePng` hides the RGB colour (1, 1, 1), the gray value 1 or gives palette entry 1 an alpha of 7, and three random 16-bit samples are hardly ever all 1. So the first pixel always has 1 in every sample, and the second pixel is the same except that its last sample is 0. The rest comes from `std::mt19937` with its default seed, so every run sees the same pictures.

That second pixel matters most at 16 bits. Take RGB with a transparent colour. The first pixel holds 1, 1, 1 and the second 1, 1, 0. Both scale to black, because 1 and 0 both become 0 at 8 bits. The expected bytes are 0, 0, 0, 0 for the first pixel and 0, 0, 0, 255 for the second. A reader that compared colours only after scaling would make both transparent, so this pair pins down that the comparison happens at full depth. Without the tRNS chunk, both must be opaque.

Palettes need their own path in the expectation, since their colours come from the entries and are not scaled. The entries and their alphas therefore move out of `writePng` to a place that the expectation can read as well, so the two cannot drift apart. With transparency, index 1 yields 40, 50, 60, 7 and index 0 yields 10, 20, 30, 255. The random indices stay below the palette's length, because an index without an entry would make the file unsound.

Gray and alpha pictures and RGBA pictures are skipped when a transparent colour is asked for. PNG forbids a tRNS chunk next to an alpha channel, so such a file would not be a valid format to test. Their alpha is expected to be the scaled last sample of the pixel instead, and every other combination runs both with and without hiding.

Each generated picture checks that the error is empty, then the width, the height and all of the pixels. A trace names the colour type, the depth, the interlace method and the transparency, because a bare mismatch in a few hundred bytes would not reveal which combination is at fault. I expect the reader to pass all of this as it stands: the header promises it, and libpng probably does the expansion and scaling. Only the tests grow, and the reader itself needs no change.

@@ -7,8 +7,10 @@
  */
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -31,6 +33,15 @@
 constexpr int kRgb = PNG_COLOR_TYPE_RGB;
 constexpr int kPalette = PNG_COLOR_TYPE_PALETTE;
 constexpr int kAdam7 = PNG_INTERLACE_ADAM7;
+
+/** The palette, and the alphas of its first entries in a picture that hides something. */
+constexpr png_color kColors[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+constexpr png_byte kAlphas[] = {255, 7};
+
+/** The length of the palette: libpng refuses more entries than the samples can name. */
+int colorCount(int bits) {
+    return std::min(3, 1 << bits);
+}
 
 /**
  * Writes a picture whose rows are `rows`, one after another as PNG packs them; without rows, it
@@ -46,15 +57,13 @@
     png_set_IHDR(png, info, width, height, format.bits, format.colorType, format.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, 1.0);
-    const png_color palette[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-    if (format.colorType == kPalette) png_set_PLTE(png, info, palette, 3);
-    // Only palettes use these: entry 0 stays opaque and entry 1 gets alpha 7, so the 2-bit indices
-    // 0, 1, 2 packed in 0x18 read back with alphas 255, 7, 255.
-    const png_byte alphas[] = {255, 7};
+    if (format.colorType == kPalette) png_set_PLTE(png, info, kColors, colorCount(format.bits));
+    // Only palettes use kAlphas: entry 0 stays opaque and entry 1 gets alpha 7, so the 2-bit
+    // indices 0, 1, 2 packed in 0x18 read back with alphas 255, 7, 255.
     // The members are index, red, green, blue and gray, so RGB (1, 1, 1) and gray 1 become
     // transparent.
     const png_color_16 hidden{0, 1, 1, 1, 1};
-    if (hides) png_set_tRNS(png, info, alphas, 2, &hidden);
+    if (hides) png_set_tRNS(png, info, kAlphas, 2, &hidden);
     png_write_info(png, info);
     // libpng answers 7 passes for Adam7 and 1 otherwise. In every pass each full row is handed
     // over, and libpng keeps only the pixels that belong to that pass.
@@ -75,6 +84,68 @@
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
+}
+
+using Samples = std::vector<uint16_t>;
+
+size_t samplesPerPixel(int colorType) {
+    if (colorType == kPalette) return 1;
+    return (colorType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (colorType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+}
+
+/**
+ * Samples that are the same in every run. The first pixel has the colour or the index that
+ * writePng can hide, and the second differs from it by 1 in its last sample alone.
+ */
+Samples makeSamples(int colorType, int bits, size_t pixels) {
+    const size_t step = samplesPerPixel(colorType);
+    const unsigned values = colorType == kPalette ? colorCount(bits) : 1 << bits;
+    std::mt19937 random;
+    Samples samples(pixels * step, 1);
+    samples[2 * step - 1] = 0;
+    for (size_t i = 2 * step; i < samples.size(); ++i) samples[i] = random() % values;
+    return samples;
+}
+
+/** Packs samples as PNG does: high bits first, and every row begins with a new byte. */
+Bytes pack(const Samples& samples, int bits, size_t perRow) {
+    const size_t rowBytes = (perRow * bits + 7) / 8;
+    Bytes rows(samples.size() / perRow * rowBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (int bit = 0; bit < bits; ++bit) {
+            const size_t at = i % perRow * bits + bit;
+            const int value = (samples[i] >> (bits - 1 - bit)) & 1;
+            rows[i / perRow * rowBytes + at / 8] |= value << (7 - at % 8);
+        }
+    }
+    return rows;
+}
+
+/** The pixels that a picture of `samples` has to become. `hides` is that of writePng. */
+Bytes expectedPixels(const Format& format, const Samples& samples, bool hides) {
+    const unsigned top = (1u << format.bits) - 1;
+    const auto scaled = [top](unsigned sample) {  // to the nearest of the 8-bit values
+        return static_cast<uint8_t>((sample * 255 + top / 2) / top);
+    };
+    const size_t step = samplesPerPixel(format.colorType);
+    Bytes pixels;
+    for (size_t i = 0; i < samples.size(); i += step) {
+        const uint16_t* sample = &samples[i];
+        const bool hidden =
+                hides && std::all_of(sample, sample + step, [](uint16_t s) { return s == 1; });
+        if (format.colorType == kPalette) {
+            const png_color& color = kColors[*sample];
+            pixels.insert(pixels.end(), {color.red, color.green, color.blue});
+            pixels.push_back(hidden ? kAlphas[1] : 255);
+            continue;
+        }
+        // A gray sample stands for red, green and blue alike.
+        const size_t next = format.colorType & PNG_COLOR_MASK_COLOR ? 1 : 0;
+        for (size_t c = 0; c < 3; ++c) pixels.push_back(scaled(sample[c * next]));
+        const bool hasAlpha = format.colorType & PNG_COLOR_MASK_ALPHA;
+        pixels.push_back(hasAlpha ? scaled(sample[step - 1]) : hidden ? 0 : 255);
+    }
+    return pixels;
 }
 
 class PictureTest : public ::testing::Test {
@@ -110,6 +181,7 @@
             // 16 bits are rounded, not cut.
             {{kGray, 16}, 2, 1, {0x12, 0x34, 0x00, 0xff}, {18, 18, 18, 255, 1, 1, 1, 255}},
             {{kRgb, 16}, 1, 1, {0, 128, 0, 129, 255, 255}, {0, 1, 255, 255}},
+            {{PNG_COLOR_TYPE_GA, 16}, 1, 1, {0x12, 0x34, 0x00, 0x81}, {18, 18, 18, 1}},
             {{kGray, 8, kAdam7}, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 255, 2, 2, 2, 255,
                                                                      3, 3, 3, 255, 4, 4, 4, 255,
                                                                      5, 5, 5, 255, 6, 6, 6, 255,
@@ -127,6 +199,42 @@
         // Low bit depths are stretched to 0..255: the 2-bit samples 1 and 2 in 0x60 become 85 and
         // 170. A 16-bit 0x1234 = 4660 gives 4660 / 257 ≈ 18.1, so 18.
         EXPECT_EQ(picture.pixels, pixels);
+    }
+}
+
+TEST_F(PictureTest, EveryDepthKeepsItsSamplesWithAndWithoutInterlacing) {
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+    } kTypes[] = {{kGray, {1, 2, 4, 8, 16}},
+                  {kRgb, {8, 16}},
+                  {kPalette, {1, 2, 4, 8}},
+                  {PNG_COLOR_TYPE_GA, {8, 16}},
+                  {PNG_COLOR_TYPE_RGBA, {8, 16}}};
+    // Nine pixels a side put some into each of the 7 passes of Adam7, and samples below 8 bits
+    // leave the last byte of a row partly unused.
+    constexpr uint32_t kSide = 9;
+    for (const auto& [colorType, depths] : kTypes) {
+        const bool hasAlpha = colorType & PNG_COLOR_MASK_ALPHA;
+        for (const int bits : depths) {
+            const Samples samples = makeSamples(colorType, bits, kSide * kSide);
+            const Bytes rows = pack(samples, bits, kSide * samplesPerPixel(colorType));
+            for (const int interlace : {PNG_INTERLACE_NONE, kAdam7}) {
+                for (const bool hides : {false, true}) {
+                    if (hides && hasAlpha) continue;  // PNG allows no tRNS chunk there
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << colorType << ", " << bits << " bits, interlace "
+                                 << interlace << ", transparency: " << hides);
+                    const Format format{colorType, bits, interlace};
+                    writePng(mFile, format, kSide, kSide, rows, hides);
+                    platform::Picture picture;
+                    EXPECT_EQ(read(&picture), "");
+                    EXPECT_EQ(picture.width, kSide);
+                    EXPECT_EQ(picture.height, kSide);
+                    EXPECT_EQ(picture.pixels, expectedPixels(format, samples, hides));
+                }
+            }
+        }
     }
 }
 
